The order history search misses orders that are plainly on the page. It compares the typed text with order numbers and phones character by character. A cashier whose keyboard writes Arabic or Persian digits therefore finds nothing by order number, and a phone stored as "0750 123 4567" is not found by typing 07501234567. The search should find an order whichever digits are typed or stored, however the phone number is grouped, and also when pasted text carries invisible direction marks. Whatever is found today must still be found. The printed list follows the search, so a missed order is missing there too.

The search is a plain substring test. `visibleOrders` trims `m_searchText` into `needle` and keeps an order when `QString::number(order.id().value_or(0))` contains it, or when the view is readable and `view->phone` contains it. Both tests compare characters exactly as they stand, so the user has to type a number precisely as it is written on the other side.

For the order number, that other side is always ASCII, because `QString::number` writes 0 to 9. A user who types the Arabic-Indic digits U+0663 U+0661 U+0662 means 312, but the text "312" contains none of those characters. With digits from such a keyboard, the order number can therefore not match at all. The till is used in right-to-left languages, so this is probably an everyday way of typing rather than a rare one.

The phone has the same problem from both directions. The guest enters it when ordering online, so it probably arrives as the guest wrote it, perhaps in Arabic digits and perhaps with spaces or dashes. Folding only the typed text would find the order number but would then fail on a phone stored in Arabic digits, even for a user who types those same digits. Both sides have to go through the same conversion before they are compared.

I put that conversion into `historySearchForm`. It turns each character for which `QChar::isDigit` holds into the ASCII digit of its `digitValue`, and it leaves letters and signs alone. `isDigit` accepts decimal digits only, so a superscript or a fraction is not mistaken for part of a number. The function also trims, which takes over what `m_searchText.trimmed()` does now.

The same function leaves out characters of the category `Other_Format`. Direction marks and isolates belong to it, and they easily come along when a number is copied out of right-to-left text. `trimmed` does not remove them, because they are not spaces. A pasted "312" with an isolate on each side looks right in the field and finds nothing under the present test. One consequence is that text made only of such marks now counts as blank and returns all the orders, which suits a field that looks empty.

Grouping needs a second step, which I keep apart from the first. `historyJoinedPhone` drops spaces, dashes of any kind, dots, slashes and round brackets. It is used for phones only: an order number is never written in groups here, so "3 12" keeps failing to match 312 as it does today. The plus sign stays, since it is part of the number and does not group it. A country code is therefore still compared as it is written.

`historyPhoneMatches` tries the converted phone first and the joined phone second. The first test keeps today's matches: if the phone contains the trimmed needle now, it still does once both are converted character by character in the same way. The second test only adds matches. It needs one guard, because a needle such as "-" becomes empty when joined, and every string contains the empty string. Without the `isEmpty` check, a single dash would suddenly list every order with a readable phone.

Take order 312 with the phone "0750 123 4567". For the text U+0663 U+0661 U+0662, the present condition asks whether "312" contains those three characters, then whether the phone does, and both answers are false. With the conversion, `needle` is "312" and the number test succeeds at once. The Persian digits U+06F3 U+06F1 U+06F2 give the same `needle` and the same result.

For the text "07501234567" against the same order, the present phone test is false because of the two spaces. In the new code the first test in `historyPhoneMatches` is false for the same reason, but the joined phone is "07501234567" and contains the joined needle. Typing "0750-123" works as well: it joins to "0750123", which is the beginning of that joined phone.

Joining has a visible side effect. The text "12" now also finds a phone written "0751 234", because the 1 and the 2 meet once the space is gone. I accept this, since the same number stored without the space is already found by "12" today, and a result that depends on the guest's spacing is the very fault being fixed. The comment above the condition already says that a match may lie anywhere.

One alternative is to convert the text while it is typed, in the `textChanged` handler or with a validator on the field. That would change the characters under the user's cursor, and it would do nothing for a phone stored in another script or in groups. Converting the orders once when they are loaded would avoid repeated work, but it needs somewhere to keep the result, and the orders are also handed out to others as they came. So `m_searchText` stays as typed and `visibleOrders` alone decides how it is read.

The cost is small. The search runs on each key typed, and for each order the loop already builds a whole detail view through `readableView`. Copying a phone of a dozen characters a few times adds little beside that. The order of the results does not change, because the loop still walks `m_orders` and appends each order that matches, and an unreadable order is still found by its number alone.

Callers need nothing new. `visibleOrders` keeps its signature and its result type, and the tests of the report sections that count its results after a search should hold, unless one of them searches digits that happen to lie across a gap in a grouped phone. That is unlikely, but it still has to be checked against the test data. The comments that describe a plain trimmed comparison become incomplete, so they have to say how digits and grouping are treated.

A test should set the search text and compare the ids from `visibleOrders`. It should cover an order number in Arabic-Indic and in Persian digits, a grouped phone searched without its spaces, an ungrouped phone searched with dashes, and a phone stored in Arabic digits searched in ASCII. It should also pin a number wrapped in direction isolates, a lone "-" that must not bring back orders whose phones have no dash, and letters that match nothing.

@@ -4,7 +4,8 @@
  * reload does the fetching, with one refresh for the busy look and another for the result.
  * Choosing dates only redraws, while a status chip, the show button and a pull at the top of the
  * page fetch. The search narrows the loaded orders locally: the cards and the printed list follow
- * visibleOrders, while the totals stay those of the whole answer.
+ * visibleOrders, while the totals stay those of the whole answer. It reads the digits of Arabic,
+ * Persian and other scripts as 0 to 9 and does not mind how a phone number is grouped.
  */
 #include "screens/settings/pos_app_orders_history_section.h"
 
@@ -39,6 +40,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -52,12 +54,60 @@
 const QString historyOrdersRight = QStringLiteral("pos.orders");
 // How far the list must be pulled down at its top to reload.
 constexpr double historyPullDistance = 64.0;
+// The signs that group a phone number besides spaces and dashes, as in "(0750) 123.45/67".
+const QString historyPhoneSigns = QStringLiteral("./()");
 
 // Gives the form the history query is sent with: 5 March 2024 becomes "2024-03-05". An invalid
 // date gives an empty string.
 QString historyApiDate(const QDate &day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Gives the form in which the search compares texts. Decimal digits of any script become 0 to 9:
+// the Arabic-Indic U+0663 U+0661 U+0662 and the Persian U+06F3 U+06F1 U+06F2 both read "312".
+// Invisible format characters, such as the direction marks that come along when a number is
+// copied out of right-to-left text, are left out, and so are spaces at the ends.
+QString historySearchForm(const QString &text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar sign : text) {
+        if (sign.category() == QChar::Other_Format)
+            continue;
+        if (sign.isDigit())
+            form += QChar(char16_t(u'0' + sign.digitValue()));
+        else
+            form += sign;
+    }
+    return form.trimmed();
+}
+
+// Drops the signs that only group a phone number: "0750 123-4567" becomes "07501234567". A plus
+// sign stays, as it belongs to the number.
+QString historyJoinedPhone(const QString &phone)
+{
+    QString joined;
+    joined.reserve(phone.size());
+    for (const QChar sign : phone) {
+        const bool grouping = sign.isSpace() || sign.category() == QChar::Punctuation_Dash
+                              || historyPhoneSigns.contains(sign);
+        if (!grouping)
+            joined += sign;
+    }
+    return joined;
+}
+
+// Tells whether a phone contains the needle, which is already in its search form, as written or
+// with the grouping of both left out.
+bool historyPhoneMatches(const QString &phone, const QString &needle)
+{
+    const QString written = historySearchForm(phone);
+    if (written.contains(needle))
+        return true;
+    // A needle such as "-" has nothing left once joined, and every text contains an empty one.
+    const QString joinedNeedle = historyJoinedPhone(needle);
+    return !joinedNeedle.isEmpty() && historyJoinedPhone(written).contains(joinedNeedle);
 }
 
 // The chip does not pick its own look, so refresh passes this one again after each change of
@@ -236,7 +286,8 @@
     m_search->addAction(PosIcons::icon(PosIcons::search, posRoleColor(PosColorRole::mutedText)), QLineEdit::LeadingPosition);
     m_searchField = new PosDecoratedField(m_search, PosSettingsUi::fieldDecoration(QString()), searchHolder);
     searchColumn->addWidget(m_searchField);
-    // Each change of the text filters what is already loaded; no fetch is started.
+    // Each change of the text filters what is already loaded; no fetch is started. The text is kept
+    // as typed, and visibleOrders decides how its digits are read.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_searchText = text;
         refresh();
@@ -382,11 +433,12 @@
     emit fetchSettled();
 }
 
-// Returns the loaded orders whose number or phone contains the trimmed search text, in their
-// loaded order. Blank text returns them all.
+// Returns the loaded orders whose number or phone contains the search text, in their loaded order.
+// The script of the digits makes no difference, nor does the grouping of a phone. Blank text
+// returns them all.
 QList<PosOrderSummaryEntity> PosAppOrdersHistorySection::visibleOrders() const
 {
-    const QString needle = m_searchText.trimmed();
+    const QString needle = historySearchForm(m_searchText);
     if (needle.isEmpty())
         return m_orders;
     QList<PosOrderSummaryEntity> visible;
@@ -394,8 +446,10 @@
         // An order that cannot be read is found by its number alone; its card says what is wrong.
         const std::optional<PosAppOrderDetailView> view = AppOrderFormat::readableView(order);
         // The match may lie anywhere: "12" finds order 312 as well as a phone with 12 in the
-        // middle. An order without an id is searched as number 0.
-        if (QString::number(order.id().value_or(0)).contains(needle) || (view && view->phone.contains(needle)))
+        // middle. An order without an id is searched as number 0. The number needs no conversion,
+        // as it is always written with the digits 0 to 9.
+        const bool numberMatches = QString::number(order.id().value_or(0)).contains(needle);
+        if (numberMatches || (view && historyPhoneMatches(view->phone, needle)))
             visible << order;
     }
     return visible;
